When a presented screen changes, its widgets are rebuilt, and whatever held the keyboard focus on that screen loses it. Someone typing in a text field whose change handler updates another view has to click back into the field, and their cursor and selection are gone. An open alert loses its focused button in the same way when a new screen is shown beneath it. Please keep the focus on the same button, text field or page through such a rebuild, with a field's cursor and selection kept, as long as the view is still shown and enabled. An alert should keep its focused button too.

The fault starts in `redraw`. It takes the old tree out of the layer with `gtk_fixed_remove`, asks `drawView` for a completely new one and puts that in its place. GTK's focus belongs to a widget, not to a view. When the focused widget leaves the window, the focus goes with it, and nothing afterwards points GTK at the widget that now stands for the same view.

The most common way to run into this is typing. The entry's "changed" signal goes to `edited`, and a handler that reacts by, say, enabling a button changes the tree and so causes a redraw. The user is then typing into a field that no longer exists. The same thing happens to a focused button when its own action changes the screen, and to a web view's page, whose widget is kept but is moved from one tree to the next.

`raiseAlerts` has a smaller version of the same problem. To restack the alerts it removes each layer from the overlay and adds it again. The extra reference keeps the widgets alive, but not the focus, so an alert button reached with the keyboard loses it whenever a new screen is shown.

One way out would be to patch the old tree instead of rebuilding it, so that the widgets survive. That contradicts the design stated at the top of the code, where the whole tree is built anew, and it would need a comparison of every property of every view kind. Carrying over the one piece of state that GTK holds and the views do not is much smaller, and it leaves the drawing itself alone.

To carry the focus I need a way to recognise the same view in both trees. The widget name is not good enough, because a name may be empty and nothing makes it unique. A child index shifts as soon as a subview is inserted before the focused one. So I mark the control with a weak pointer to its view, using `g_object_set_data_full`, which also deletes the pointer when the widget dies. Weak matches how the signal handlers already hold views.

Only buttons, text fields and web views get the mark, since those are the controls that can hold the focus. Marking everything would also work, but labels and pictures would pay for an allocation on each redraw that nobody reads. The web view's widget is marked again each time it is drawn, and GObject releases the earlier value when the new one is stored.

Before the old tree goes, `focusIn` asks the window for its focus widget and checks that it lies inside that tree. If the focus is in the page beneath, in an alert or on another screen, the answer is empty and the redraw does not touch it. This matters, because a background screen that redraws itself must not pull the focus away from what the user is using.

The focused widget is often not the control itself: in a `GtkEntry` it is the text widget inside it. The search therefore climbs from the focus towards the tree's root until it meets a marked widget. For an entry it also records the cursor, the other end of the selection and the length of the text, counted in characters as GTK counts them.

The selection needs some care. `gtk_editable_get_selection_bounds` gives the two ends in text order and does not say which one is the cursor. If "hello" is selected from 4 back to 1, it reports 1 and 4 while the position is 1, so the anchor must be 4. `gtk_editable_select_region` then gets 4 and 1, and pressing Shift with an arrow key keeps moving the same end as before.

Take a field with "hello" and the cursor at 3, and a redraw caused by some other view. Today the new entry is put in place without the focus, and the 3 is lost with the old one. With the change, the new entry gets the focus and its cursor stands at 3. If the program has meanwhile replaced the text with "hi", the length is 2 and the cursor goes to 2, the nearest place that exists.

A cursor at the very end is treated separately. Suppose the field holds "1234" with the cursor at 4, and a handler reformats it to "1,234". Keeping the number 4 would leave the cursor before the last digit, and the next keystroke would land in the wrong place. Because 4 equals the old length, it becomes the new length, 5. An end of the selection that sits at the end of the text follows the same rule, so a fully selected text stays fully selected.

I don't use the ordinary `gtk_widget_grab_focus` for entries, because it normally selects the whole text. Putting the real selection back afterwards would hide that on the display, but the brief selection would probably still replace the primary selection, which the user may want to paste from. `gtk_entry_grab_focus_without_selecting` avoids this. It may not check sensitivity the way the ordinary call does, so `restoreFocus` checks that itself first.

If the focused view has been removed, hidden or disabled, there is nothing sensible to focus. The search skips invisible widgets together with everything inside them, and an insensitive control is left alone, so in those cases GTK decides where the focus goes, as it does now. `drawViewTree` also serves hosts such as popovers. Their widgets now carry a mark that they don't use, and nothing else about them differs. For the alerts no mark is needed, since the same button comes back and can simply be given the focus again.

A test should focus an entry on a shown screen, set a cursor and a backward selection, change another view, run the queued turn and check the new entry's focus, position and selection bounds. Further cases are a text that became shorter, a cursor at the end of a text that grew, a field that became hidden or disabled, and a redraw while the focus is outside the screen. One more should focus the second button of an alert, show a screen and find the focus still on that button.

@@ -1,7 +1,9 @@
 /*
  * Turns view trees and alerts into GTK widgets, stacked as layers on the window's overlay.
  * showScreen adds a layer and redraw fills it; a later change reaches scheduleRedraw through the
- * view's change handler, and the whole tree is built anew rather than patched. Input travels the
+ * view's change handler, and the whole tree is built anew rather than patched. The keyboard focus
+ * and a text field's cursor are known to GTK alone and would go with the old widgets, so redraw
+ * carries them over to the widgets that stand for the same view in the new tree. Input travels the
  * other way, from GTK signals to views and alerts held by weak pointers. The presenter owns the
  * screens and alerts it shows, while the overlay owns their layers, so each raw layer pointer must
  * leave the lists when its widget is removed.
@@ -104,6 +106,24 @@
     delete static_cast<std::weak_ptr<View>*>(data);
 }
 
+// The key under which a control keeps a weak pointer to the view it was drawn for.
+constexpr const char* kViewKey = "platform-view";
+
+// Ties a control to its view, so that the view can be recognised in the next tree drawn. Marking a
+// widget again replaces its earlier mark, as happens to a web view's widget, which moves from tree
+// to tree.
+void markWithView(GtkWidget* control, const std::shared_ptr<View>& view) {
+    g_object_set_data_full(G_OBJECT(control), kViewKey, new std::weak_ptr<View>(view),
+                           [](gpointer data) { delete static_cast<std::weak_ptr<View>*>(data); });
+}
+
+// The view a widget is marked with, or null when it has no mark or the view is gone.
+std::shared_ptr<View> markedView(GtkWidget* widget) {
+    const auto* mark =
+        static_cast<const std::weak_ptr<View>*>(g_object_get_data(G_OBJECT(widget), kViewKey));
+    return mark ? mark->lock() : nullptr;
+}
+
 float xAlign(View::TextAlignment alignment) {
     switch (alignment) {
         case View::TextAlignment::center:
@@ -115,7 +135,8 @@
     }
 }
 
-/// The control a view's kind asks for, or null for a plain view.
+/// The control a view's kind asks for, or null for a plain view. The controls that can hold the
+/// keyboard focus (buttons, text fields, web views) are marked with their view.
 GtkWidget* controlFor(const std::shared_ptr<View>& view) {
     switch (view->kind()) {
         case View::Kind::plain:
@@ -165,6 +186,7 @@
             }
             g_signal_connect_data(button, "clicked", G_CALLBACK(tapped),
                                   new std::weak_ptr<View>(view), freeWeakView, GConnectFlags(0));
+            markWithView(button, view);
             return button;
         }
         case View::Kind::image: {
@@ -196,6 +218,9 @@
                 // parent is handled, which is the kind of box drawView puts controls in.
                 if (GTK_IS_FIXED(parent)) gtk_fixed_remove(GTK_FIXED(parent), widget);
             }
+            // The widget is the same one as before, but leaving its old parent costs it the focus
+            // like any other, so it needs the mark too.
+            markWithView(widget, view);
             return widget;
         }
         case View::Kind::textField: {
@@ -206,6 +231,7 @@
             gtk_editable_set_alignment(GTK_EDITABLE(entry), xAlign(view->textAlignment()));
             g_signal_connect_data(entry, "changed", G_CALLBACK(edited),
                                   new std::weak_ptr<View>(view), freeWeakView, GConnectFlags(0));
+            markWithView(entry, view);
             return entry;
         }
     }
@@ -300,6 +326,97 @@
     return box;
 }
 
+/// The widget inside `container` that holds its window's keyboard focus, or null when the focus is
+/// elsewhere or the container is in no window.
+GtkWidget* focusedWidgetIn(GtkWidget* container) {
+    GtkRoot* root = gtk_widget_get_root(container);
+    GtkWidget* focused = root ? gtk_root_get_focus(root) : nullptr;
+    return focused && gtk_widget_is_ancestor(focused, container) ? focused : nullptr;
+}
+
+/// Where the cursor of a text field stands. GTK counts in characters, not in bytes.
+struct TextCursor {
+    int position = 0;
+    int anchor = 0;  // the selection's other end; the position itself when nothing is selected
+    int length = 0;  // of the text that both were taken from
+};
+
+int lengthOfText(GtkEditable* editable) {
+    return static_cast<int>(g_utf8_strlen(gtk_editable_get_text(editable), -1));
+}
+
+TextCursor cursorOf(GtkEditable* editable) {
+    const int position = gtk_editable_get_position(editable);
+    TextCursor cursor{position, position, lengthOfText(editable)};
+    int start = 0, end = 0;
+    // The bounds come in text order whichever way the user selected, so the anchor is the one
+    // where the cursor is not: bounds 1 and 4 with the cursor at 1 give the anchor 4.
+    if (gtk_editable_get_selection_bounds(editable, &start, &end))
+        cursor.anchor = position == start ? end : start;
+    return cursor;
+}
+
+/// Puts the cursor and the selection back into a field whose text may have changed meanwhile.
+void placeCursor(GtkEditable* editable, const TextCursor& cursor) {
+    const int length = lengthOfText(editable);
+    // The end of the old text becomes the end of the new one, so that typing goes on behind a text
+    // that was reformatted: 4 in "1234" gives 5 in "1,234". Any other place keeps its number as
+    // far as the new text reaches.
+    const auto carried = [&](int place) {
+        return place == cursor.length ? length : std::min(place, length);
+    };
+    // The cursor goes to the second of the two places.
+    gtk_editable_select_region(editable, carried(cursor.anchor), carried(cursor.position));
+}
+
+/// The keyboard focus of a view tree, in terms that outlive the tree's widgets.
+struct KeptFocus {
+    std::weak_ptr<View> view;
+    std::optional<TextCursor> cursor;  // for a text field
+};
+
+/// The focus inside `tree`, or none when it is elsewhere, for instance in an alert.
+std::optional<KeptFocus> focusIn(GtkWidget* tree) {
+    // The focus may be on a part inside the control (an entry's text is a widget of its own), so
+    // the control is looked for from there upwards.
+    for (GtkWidget* widget = focusedWidgetIn(tree); widget && widget != tree;
+         widget = gtk_widget_get_parent(widget)) {
+        const auto view = markedView(widget);
+        if (!view) continue;
+        KeptFocus kept{view, std::nullopt};
+        if (GTK_IS_ENTRY(widget)) kept.cursor = cursorOf(GTK_EDITABLE(widget));
+        return kept;
+    }
+    return std::nullopt;
+}
+
+/// The control drawn for `view` in `tree`, or null. Hidden widgets are passed over with everything
+/// inside them, because the focus must not go where the user cannot see it.
+GtkWidget* visibleControlOf(GtkWidget* tree, const View& view) {
+    if (!gtk_widget_get_visible(tree)) return nullptr;
+    if (markedView(tree).get() == &view) return tree;
+    for (GtkWidget* child = gtk_widget_get_first_child(tree); child;
+         child = gtk_widget_get_next_sibling(child))
+        if (GtkWidget* control = visibleControlOf(child, view)) return control;
+    return nullptr;
+}
+
+/// Gives the focus to the control that stands for the same view in `tree`, which must already be
+/// in the window. When the view is gone, hidden or disabled, GTK's own choice stands.
+void restoreFocus(GtkWidget* tree, const KeptFocus& kept) {
+    const auto view = kept.view.lock();
+    GtkWidget* control = view ? visibleControlOf(tree, *view) : nullptr;
+    if (!control || !gtk_widget_is_sensitive(control)) return;
+    if (!kept.cursor) {
+        gtk_widget_grab_focus(control);
+        return;
+    }
+    // The plain grab selects the whole text of an entry, which could also replace the selection
+    // that the user is about to paste from.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(control));
+    placeCursor(GTK_EDITABLE(control), *kept.cursor);
+}
+
 GtkWidget* alertLayer(const std::shared_ptr<AlertView>& alert) {
     // A layer over everything that takes every click, with the alert's card in its middle.
     GtkWidget* layer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -535,6 +652,9 @@
     // Cleared first, so that a change made during the drawing queues a new redraw.
     shown.redrawQueued = false;
     GtkWidget* layer = GTK_WIDGET(shown.layer);
+    // Read while the old tree is still in the window, since the focus leaves with its widgets.
+    const std::optional<KeptFocus> focus =
+        shown.content ? focusIn(GTK_WIDGET(shown.content)) : std::nullopt;
     // May destroy the old tree, after which shown.content must not be used until it is set again
     // below. On the first drawing it is null and there is nothing to remove.
     if (shown.content) gtk_fixed_remove(GTK_FIXED(layer), GTK_WIDGET(shown.content));
@@ -543,6 +663,8 @@
     // drawView uses only the size of the topmost frame, so its position is applied here.
     gtk_fixed_put(GTK_FIXED(layer), content, view->frame().x, view->frame().y);
     shown.content = content;
+    // Comes last, because a widget can take the focus only once it is in the window.
+    if (focus) restoreFocus(content, *focus);
 }
 
 bool GtkPresenter::showAlert(const std::shared_ptr<AlertView>& alert) {
@@ -578,8 +700,12 @@
         // The overlay may hold the only reference, in which case removing the layer would destroy
         // it before it could be added again.
         g_object_ref(layer);
+        // Leaving the window costs the alert's button the focus. The button itself lives on with
+        // the layer, so it can be given the focus again directly.
+        GtkWidget* focused = focusedWidgetIn(layer);
         gtk_overlay_remove_overlay(GTK_OVERLAY(parent), layer);
         gtk_overlay_add_overlay(GTK_OVERLAY(parent), layer);
+        if (focused) gtk_widget_grab_focus(focused);
         g_object_unref(layer);
     }
 }
